When an SPE 3.0 footer is refused, several messages say too little to find the fault. A region without a usable size, regions larger than the frame, an unknown pixel format, a too small frame stride, broken XML and a wrong root element are reported without the offending value or place. Worse, a frame or region stride that is present but unreadable is silently treated as absent, so samples may be read from the wrong position. Refuse such a footer, and let these messages tell which region, value or position is at fault. Their present wording should remain as the beginning, and an absent stride must stay acceptable.

The footer describes where samples lie in the file, and two kinds of attribute decide that: sizes and strides. The current code is strict about sizes but lenient about strides, and the leniency comes from one idiom. `Whole(...)` answers no value both when an attribute is absent and when its text is not a whole number of 0 or more, and both stride reads follow it with `value_or`. An absent stride and a garbled stride therefore end up as the same thing, namely the size of the block.

For an absent stride that default is sensible: blocks follow each other without a gap. For a garbled stride it is a guess, and probably a wrong one, because a writer that bothers to give a stride may well have something between the blocks. The guess is also silent. The file opens normally, and what comes after the first block is read from the wrong offset.

Take a frame of 10 columns and 4 rows of unsigned 16-bit samples, so 80 bytes, and a frame block with `size="80"` and `stride="1OO"`, where the zeros are typed as letters. Today `Whole` gives nothing, `value_or(*size)` gives 80, the comparison with the size passes and `info.frame_stride` becomes 80. If the real distance is 100 bytes, the second frame starts 20 bytes too early and each later frame is further off. With the new code the footer is refused with `XML footer: frame stride "1OO" is not a usable number of bytes`.

The same happens inside a frame. If region 1 is 10 wide and 2 high, it takes 40 bytes. With `stride="4B"` the present code places region 2 at byte 40, whatever the writer intended. The new code stops at region 1 and quotes `"4B"`. I treat both levels alike, so one helper, `ReadStride`, serves the frame and the regions, and it takes the name of the block for the message.

I consider changing `Whole` itself so that it tells absence from bad text, but its other uses want exactly what it does now: for a width, a height or a frame count, absent and unreadable are equally fatal. Only the stride has a meaningful default, so the distinction belongs in the stride helper. It first asks whether the attribute exists and only then parses it. I also think about keeping the default and adding a warning, but a warning next to possibly misplaced samples is a poor trade. The frame count already gets refused when it cannot be read, and a stride matters just as much to the layout.

One existing leniency stays. A region stride that is readable but smaller than the region is raised to the region's size, while a frame stride smaller than the frame is an error. A small region stride such as 0 has a definite value and a defined treatment today, and files that rely on it should still open. The new check concerns text that gives no number at all.

The second half of the need is the messages. `AttributeText` already exists to quote an attribute safely in a message: it shortens long text to 32 characters, replaces unprintable bytes, and says `missing` when there is nothing. The region checks do not use it. They answer `XML footer: region without a size` for any region, whether the width is absent, zero or above the cap of `1 << 24`. With several regions the user has to search the XML by hand.

For a second region with `width="10"` and `height="0"`, the new text is `XML footer: region without a size: region 2 has width "10", height "0"`. The number counts from 1, like the existing message that speaks of region 1. For regions that overrun the frame, the useful facts are the start, the length and the frame's size. In the 80-byte frame above, if region 1 has a stride of 48, region 2 would need 40 bytes from byte 48, which ends at 88. The message then says that region 2 takes 40 bytes from byte 48 of a frame of 80 bytes.

To keep this readable I move the work for a single region into `AddRegion`, which derives the region's number from the count of regions already taken. It appends the region and moves `offset` to where the next one starts. The loop keeps choosing the blocks and summing the heights. That sum is now a plain addition: each height is capped at `1 << 24`, so overflowing 64 bits would take about 2^39 regions. The additions on `offset` keep their overflow checks, because a stride comes from the file with no cap of its own.

The order of checks inside a region matters a little. I test whether the region fits the frame before I look at its stride. A region that is too large is thus still reported as too large, even when its stride is also unreadable, and the new refusal only comes up for a region that has passed the older tests.

The remaining messages need less. The unknown pixel format gains the quoted format, after a colon so that `missing` also reads properly. The too small frame stride gains both numbers. The XML parse failure gains the parser's offset, which pugixml already provides in the parse result; I write "near byte" because the parser reports where it stopped, which may lie slightly after the real mistake. The wrong root gains the root's own name. That name is not an attribute, so I split the quoting part of `AttributeText` into `Quoted` and let both uses share the same limits.

In each of these messages the existing wording stays at the front and the detail follows it. `SpeFile::Open` puts the message into its own failure together with the path, so the user sees the longer text without any change there. Anything that searches for the old phrase still finds it. A comparison with the whole old text would fail, and I accept that, since the detail has to go somewhere; the existing tests still have to be checked for such a comparison.

Tests should pin down the distinction first: a frame block without a stride gives a `frame_stride` equal to its size, while `stride=""`, `stride="-1"` and `stride="1OO"` are refused with the text quoted. The empty string is worth its own case, because the attribute is present there and the new code does not treat it as absent. The same cases belong on a region, together with a readable region stride smaller than the region, which must still be accepted.

For the messages, I would use two regions with the fault in the second and check that `region 2` and the value appear, so that an error in the numbering shows up. One case with an absent width should give `missing`. A root with another name and a truncated document cover the last two messages; for the truncated one I would check only the opening and the words "near byte", because the exact offset is the parser's own affair.

@@ -24,16 +24,36 @@
     return fits::ParseCount(node.attribute(name).value());
 }
 
-// An attribute as the file writes it, for a message: quoted, at most 32 characters, bytes
-// outside printable ASCII as '?'; "missing" when absent.
-std::string AttributeText(const pugi::xml_node& node, const char* name) {
-    const pugi::xml_attribute attribute = node.attribute(name);
-    if (!attribute) return "missing";
-    std::string text = attribute.value();
+// A text of the file for a message: quoted, at most 32 characters, bytes outside printable
+// ASCII as '?'.
+std::string Quoted(std::string text) {
     if (text.size() > 32) text = text.substr(0, 32) + "...";
     for (char& c : text)
         if (c < 0x20 || c > 0x7e) c = '?';
     return '"' + text + '"';
+}
+
+// An attribute as the file writes it, for a message (see Quoted); "missing" when absent.
+std::string AttributeText(const pugi::xml_node& node, const char* name) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) return "missing";
+    return Quoted(attribute.value());
+}
+
+// The distance in bytes from a data block of `size` bytes to the next one, into `stride`:
+// the block's stride attribute, or `size` when it has none. A stride that is there but
+// cannot be read is a failure: what follows the block could not be placed. `what` names the
+// block in the message.
+Status ReadStride(const pugi::xml_node& block, const std::string& what, std::int64_t size,
+                  std::int64_t& stride) {
+    stride = size;
+    if (!block.attribute("stride")) return Status::Ok();
+    const auto written = Whole(block, "stride");
+    if (!written)
+        return Status::Error("XML footer: " + what + " stride " + AttributeText(block, "stride") +
+                             " is not a usable number of bytes");
+    stride = *written;
+    return Status::Ok();
 }
 
 std::optional<std::int16_t> PixelFormatDatatype(std::string_view format) {
@@ -45,6 +65,35 @@
 
 Status Disagree(const std::string& what) {
     return Status::Error("XML footer disagrees with the header: " + what);
+}
+
+// Appends the region `block` describes, which starts `offset` bytes into a frame of
+// `frame_size` bytes, and moves `offset` to the start of the next region. `sample` is the
+// size of one sample in bytes. Messages count the regions from 1.
+Status AddRegion(const pugi::xml_node& block, std::int64_t sample, std::int64_t frame_size,
+                 std::int64_t& offset, std::vector<Region>& regions) {
+    const std::string name = "region " + std::to_string(regions.size() + 1);
+    const auto width = Whole(block, "width"), rows = Whole(block, "height");
+    if (!width || !rows || *rows == 0 || *width == 0 || *width > (1 << 24) || *rows > (1 << 24))
+        return Status::Error("XML footer: region without a size: " + name + " has width " +
+                             AttributeText(block, "width") + ", height " +
+                             AttributeText(block, "height"));
+    // Width and height are capped above: their product with the sample size fits.
+    const std::int64_t size = *width * *rows * sample;
+    // Offsets are sums of the file's strides: checked, never trusted.
+    std::int64_t end = 0;
+    if (__builtin_add_overflow(offset, size, &end) || end > frame_size)
+        return Disagree("regions larger than the frame: " + name + " takes " +
+                        std::to_string(size) + " bytes from byte " + std::to_string(offset) +
+                        " of a frame of " + std::to_string(frame_size) + " bytes");
+    std::int64_t stride = 0;
+    if (Status s = ReadStride(block, name, size, stride); !s) return s;
+    if (stride < size) stride = size;
+    regions.push_back(Region{offset, *width, *rows});
+    if (__builtin_add_overflow(offset, stride, &offset))
+        return Disagree("regions larger than the frame: " + name + " has stride " +
+                        AttributeText(block, "stride"));
+    return Status::Ok();
 }
 
 // Regions stored one after another inside a frame of `frame_size` bytes. Their heights add
@@ -58,21 +107,8 @@
         if (LocalName(block) != "DataBlock" ||
             std::string_view(block.attribute("type").value()) != "Region")
             continue;
-        auto width = Whole(block, "width"), rows = Whole(block, "height");
-        if (!width || !rows || *rows == 0 || *width == 0 || *width > (1 << 24) || *rows > (1 << 24))
-            return Status::Error("XML footer: region without a size");
-        // Width and height are capped above: their product with the sample size fits.
-        const std::int64_t size = *width * *rows * sample;
-        std::int64_t stride = Whole(block, "stride").value_or(size);
-        if (stride < size) stride = size;
-        // Offsets are sums of the file's strides: checked, never trusted.
-        std::int64_t end = 0;
-        if (__builtin_add_overflow(offset, size, &end) || end > frame_size)
-            return Disagree("regions larger than the frame");
-        regions.push_back(Region{offset, *width, *rows});
-        if (__builtin_add_overflow(offset, stride, &offset) ||
-            __builtin_add_overflow(height, *rows, &height))
-            return Disagree("regions larger than the frame");
+        if (Status s = AddRegion(block, sample, frame_size, offset, regions); !s) return s;
+        height += regions.back().height;  // each at most 1 << 24: the sum cannot overflow
     }
     if (regions.empty()) return Status::Ok();
     // Regions of one width form the header's frame, so that width must be the header's.
@@ -100,7 +136,9 @@
     if (!frame_block) return Status::Error("XML footer has no frame data block");
 
     auto datatype = PixelFormatDatatype(frame_block.attribute("pixelFormat").value());
-    if (!datatype) return Status::Error("XML footer: unknown pixel format");
+    if (!datatype)
+        return Status::Error("XML footer: unknown pixel format: " +
+                             AttributeText(frame_block, "pixelFormat"));
     if (*datatype != info.datatype)
         return Disagree("pixel format " + DatatypeName(*datatype) + ", header datatype " +
                         DatatypeName(info.datatype));
@@ -119,8 +157,11 @@
     if (info.RegionsDiffer() ? info.FrameDataBytes() > *size : *size != frame_size)
         return Disagree("frame size " + std::to_string(*size) + " bytes, header " +
                         std::to_string(frame_size));
-    auto stride = Whole(frame_block, "stride").value_or(*size);
-    if (stride < *size) return Disagree("frame stride smaller than the frame");
+    std::int64_t stride = 0;
+    if (Status s = ReadStride(frame_block, "frame", *size, stride); !s) return s;
+    if (stride < *size)
+        return Disagree("frame stride smaller than the frame: stride " + std::to_string(stride) +
+                        " bytes, frame " + std::to_string(*size));
     info.frame_stride = stride;
     return Status::Ok();
 }
@@ -174,9 +215,12 @@
     pugi::xml_document document;
     auto parsed = document.load_buffer(xml.data(), xml.size());
     if (!parsed)
-        return Status::Error(std::string("XML footer is not XML: ") + parsed.description());
+        return Status::Error(std::string("XML footer is not XML: ") + parsed.description() +
+                             " near byte " + std::to_string(parsed.offset));
     auto root = document.document_element();
-    if (LocalName(root) != "SpeFormat") return Status::Error("XML footer has no SpeFormat root");
+    if (LocalName(root) != "SpeFormat")
+        return Status::Error("XML footer has no SpeFormat root: the root is " +
+                             Quoted(root.name()));
     if (Status s = ApplyFrameBlock(root, info); !s) return s;
     ReadExposure(root, info);
     ReadFooterFacts(root, info);
